Make the radio module's read waits keep to their time limits. An answer wait counts in whole seconds, so when the answer arrives in fragments, the wait can end almost a second early or run almost a second late, depending on where in a second it starts. The drain that clears old input is limited only by its number of reads. A module that sends a small trace just before each read times out can therefore hold it up for about a minute. Both waits should end at a predictable time, and a drain that gives up should still count as successful.

There are two read loops on the radio link whose time limit is not what it appears to be. radioReceive takes its limit in seconds and divides steadyMs() by 1000 both at the start and on each pass, so elapsed is the difference between two truncated values. drainInput has no time limit of its own: it stops on silence, on an error, or after DrainMaxReads reads of up to DrainReadMs each.

The truncation in radioReceive goes wrong in both directions. With seconds at 10 and a start at 5900 ms, a fragment that arrives at 15000 ms gives 15 minus 5, so elapsed is 10, waitMs is 0 and the function returns -1 after only 9100 ms. With a start at 5000 ms and a fragment at 14900 ms, elapsed is 9 and the next read gets a full 1000 ms, so the wait can last until 15900 ms, which is 10900 ms in total. An answer that comes in a single read does not show this, because elapsed is normally 0 when the first read is set up. The shorter the limit, the worse the early end is: with a limit of one second, a fragment can end the wait almost at once.

The fix there is to keep the start in milliseconds and subtract the elapsed milliseconds from the limit. In the first example the next read then gets 900 ms, and in the second it gets 100 ms, so both waits end 10000 ms after they started. I considered rounding the start up instead of down, but that only moves the error to the other side. The clock already delivers milliseconds, and readInSlices already takes its timeout in them, so only the limit has to be converted. The parameter stays in seconds, because callers pass it that way.

The drain has a different cause but the same effect. DrainMaxReads is meant for a module that streams traces, and it works well when the reads return quickly. A module that sends one short trace every 900 ms never lets a read reach its 1000 ms timeout, so all 64 reads succeed and the drain takes 57600 ms. The comment above drainInput promises that a module that keeps streaming does not block the exchange, and nearly a minute before a frame goes out is hard to reconcile with that.

I add a total of 10000 ms for the drain and keep the read limit beside it. Lowering DrainMaxReads would be the smaller change, but it would make the drain give up sooner on a fast stream, where many reads take little time and do remove old input. Shortening DrainReadMs would weaken the test for silence on every drain. A separate time limit affects just the slow trickle. Ten seconds leaves room for several ordinary quiet waits and is well below the present worst case.

The last read of a drain has to respect the total too, so each read gets the smaller of DrainReadMs and the time left. With a trace every 900 ms, the eleventh read returns at 9900 ms, the twelfth gets 100 ms, and the drain ends at 10000 ms. That final timeout may be a shorter silence than usual, but the drain is giving up at that point anyway. Running out of time returns 0, as the read limit does, while an interrupted read is still passed on as an error. A quiet link still costs one wait of 1000 ms.

Some old input can remain after the drain gives up, but that is already so when the read limit is reached. RadioAnswerScanner is declared to skip trace output and answers to other commands, so the answer that follows can still be found. The radio upgrade code also calls pylo_clear_cmd, which probably gains the same limit through drainInput; I do not expect it to depend on a longer drain.

Tests should use a controlled clock. One should start a receive at 5900 ms, deliver a fragment at 15000 ms and the rest before 15900 ms, and expect the answer. Another should start at 5000 ms, deliver a fragment at 14900 ms and expect a failure by 15000 ms. For the drain, a trace every 900 ms should end it with 0 at 10000 ms, and a fast stream should still stop after 64 reads.

@@ -22,6 +22,9 @@
 constexpr int DrainReadMs = 1000;
 // A module that streams traces never goes quiet; the drain gives up after this many reads.
 constexpr int DrainMaxReads = 64;
+// The drain also gives up after this time. A module that sends a short trace every 900 ms never
+// lets a read time out, and the read limit alone would let it hold the drain for 57.6 seconds.
+constexpr int DrainMaxMs = 10000;
 
 // Puts a three-byte head before the value: the operation (1 sets, 2 gets) and the id, low byte
 // first. Setting id 0x0123 to the byte 05 gives 01 23 01 05. A null or empty value leaves the head
@@ -90,16 +93,17 @@
                                   int seconds, bool nameReader)
 {
     RadioAnswerScanner scanner(buffer[0], nameReader);
-    // Time is counted in whole seconds, so the limit is approximate. With 10 seconds allowed and a
-    // start at 5.9 s, an incomplete answer arriving at 15.0 s already counts as 10 seconds elapsed
-    // and ends the wait after 9.1.
-    const qint64 startSeconds = m_clock->steadyMs() / 1000;
+    // Time is counted in milliseconds, so the limit does not depend on where in a second the wait
+    // starts. With 10 seconds allowed and a start at 5.9 s, an incomplete answer arriving at 15.0 s
+    // leaves 900 ms for the next read.
+    const qint64 limitMs = qint64(seconds) * 1000;
+    const qint64 startMs = m_clock->steadyMs();
     quint8 read[RadioAnswerCapacity];
     for (;;) {
-        const qint64 elapsed = m_clock->steadyMs() / 1000 - startSeconds;
+        const qint64 elapsedMs = m_clock->steadyMs() - startMs;
         // Each read gets only what is left of the total, so a module that sends fragments cannot
         // restart the full wait: after 3 of 10 seconds the next read may take 7000 ms.
-        const qint64 waitMs = (seconds - elapsed) * 1000;
+        const qint64 waitMs = limitMs - elapsedMs;
         if (waitMs <= 0)
             return -1;
         int got = 0;
@@ -146,15 +150,22 @@
     return radioReceive(deviceHandle, buffer, length, seconds, true);
 }
 
-// Reads and discards input until a read times out or brings nothing. Reaching the read limit also
-// returns 0, so a module that keeps streaming does not block the exchange; an interrupted read is
-// passed on as an error, unlike in radioReceive.
+// Reads and discards input until a read times out or brings nothing. Reaching the read limit or the
+// time limit also returns 0, so a module that keeps sending, fast or slowly, does not block the
+// exchange; an interrupted read is passed on as an error, unlike in radioReceive.
 int PyloCommsThread::drainInput(UsbDeviceHandle* handle)
 {
+    const qint64 startMs = m_clock->steadyMs();
     quint8 buffer[DrainReadSize];
     for (int i = 0; i < DrainMaxReads; ++i) {
+        const qint64 leftMs = DrainMaxMs - (m_clock->steadyMs() - startMs);
+        if (leftMs <= 0)
+            return 0;
         int got = 0;
-        const int rc = readInSlices(handle, buffer, sizeof buffer, &got, DrainReadMs);
+        // Near the time limit a read gets only what is left, so the silence that ends the drain
+        // there may be shorter than DrainReadMs.
+        const int rc = readInSlices(handle, buffer, sizeof buffer, &got,
+                                    qMin(qint64(DrainReadMs), leftMs));
         if (rc == UsbErrorTimeout || (rc == 0 && got == 0))
             return 0;
         if (rc != 0)
